LoadListString cuts a text that is too long for the buffer at a fixed count of UTF-16 units, so it can leave the first half of a surrogate pair at the end. LoadListStringA avoids that, but it finds its cut by measuring the whole remaining text again for each character it drops, which is wasteful for a long text and a small buffer. Both loaders should cut by the same rule: as much as fits, with no surrogate pair split. LoadListString then returns one less where it used to split a pair. Well-formed texts should load through LoadListStringA as they do today.

The two loaders do the same job for different output types, yet they treat a long text differently. LoadListString limits n to capacity - 1 and copies that many char16_t units. Nothing checks what the last copied unit is, so if it is a high surrogate, its partner stays behind and the buffer ends in half a character. LoadListStringA has a check for exactly this, but it sits inside its own shrinking loop, where the wide loader cannot use it.

Take the text "a😀b", which is the four units 0x0061, 0xD83D, 0xDE00 and 0x0062. With a capacity of 3, the present LoadListString sets n to 2, copies 0x0061 and 0xD83D, terminates the string and returns 2. The result is not valid UTF-16. With the shared rule, the unit before the cut is found to be a high surrogate, so only 0x0061 is kept and the return value is 1. With a capacity of 4, the last unit kept is 0xDE00, which completes the pair, so the result is three units both before and after the change.

The second weakness is how LoadListStringA reaches its cut. It measures the whole text, and while the bytes do not fit it drops one character and measures everything that remains again. The number of conversions therefore grows with the number of characters dropped, and each of them starts from the beginning of the text. For 100 two-byte characters and a capacity of 21, there is room for 20 bytes, so the loop measures at 100, 99 and so on down to 10, which is 91 measurements before the real conversion.

A longer prefix of a text never needs fewer bytes than a shorter one, so the cut can be found by bisection. I keep a length known to fit and a length known to be too long, and halve the distance until they are adjacent. In the same example, the first measurement covers the whole text, and the bisection then tries 50, 25, 12, 6, 9, 10 and 11. That is eight measurements, and the result is again 10 characters and 20 bytes.

I considered converting one character at a time from the front and adding up the bytes. That needs one call per character kept, and it assumes that each character converts independently of its neighbours. It also has a trap: CodePageFromWide treats a capacity of 0 as a request to measure, so a full buffer would look like a successful write. Bisection needs only the weaker assumption about prefixes, and it still leaves the output to one final call.

The surrogate rule becomes a small helper, WholeCharacters, which takes the text and the wanted number of units. If the whole text fits, it returns the full length without looking at the last unit, because nothing is cut. Otherwise it steps back by one when the last kept unit lies between 0xD800 and 0xDBFF. That is the range the narrow loader already tests, so the two loaders agree on what counts as a split.

An unpaired high surrogate in a malformed text is also dropped if it falls just before a cut. The narrow loader already behaves that way, and for the wide loader it costs one unit that was invalid anyway. I prefer this to also examining the following unit, because that would give the narrow loader a second, slightly different rule.

Inside the bisection, each trial length goes through WholeCharacters before it is measured, so half a pair is never sent to the converter as the end of a trial. The adjusted length can become 0 when the first character is a pair and the trial length is 1. The present code never measures zero units, and I do not want to depend on what the converter does with that count, so the measuring helper returns 0 for it directly.

A measurement of 0 for a text that is not empty needs some thought. The present loop takes it as a length that does not fit and goes on shrinking. In the new search it counts as fitting, because otherwise the condition would not be ordered from short to long. If the measurement fails, the conversion that follows most likely fails too, and the existing check on written then restores the empty string and returns 0. A conversion that fails for a long prefix but works for a shorter one would differ, but I have no reason to expect that from a fixed code page.

Both loaders also repeat the same opening: reject an unusable buffer, terminate it, look the text up and return 0 if there is none. Since I am rewriting both bodies, I move this into one template over the output character type. It returns a std::u16string_view, which is empty both for a bad buffer and for a missing text. An empty text returned 0 with a terminated buffer before, so merging it with those cases changes nothing. The view also carries the length, so it is computed once, and <string_view> takes the place of <string> because std::char_traits is no longer used directly.

Small capacities need care. With a capacity of 1, there is no room beyond the terminator. The wide loader passes 0 to WholeCharacters, which returns 0, and then writes the terminator again. The narrow loader searches with a limit of 0 bytes and finds no character that fits. With a capacity of 4 and three two-byte characters, 6 bytes exceed the limit of 3, one character fits at 2 bytes and two do not at 4, so 2 is returned, as the present comment says.

The signatures stay as they are. The frame's help menu and the long-operation code use LoadListString with fixed buffers and take its return value as the length, and that still matches the terminated text. They can notice a difference only where a pair used to be split, and there the length is one less. Most of the interface texts are probably within the basic plane, so I expect this to be rare in practice.

Tests should load one narrow text at every capacity from 1 up to its full size plus the terminator, and check that the result is the longest whole-character prefix that fits. The existing expectations, 8 bytes for CommandText entry 4 with a large buffer and 0 with a capacity of 2, should keep holding. The surrogate case in the wide loader needs an entry that contains a pair. Whether the catalogue has one still has to be checked; if it does, the test should cut just before, inside and just after that pair.

@@ -2,11 +2,12 @@
  * Looks up user-interface texts by list and entry and copies them out as wide or code page text.
  * The directory bytes give each list's range, which bounds the entry; ListStringText then picks
  * the source, either the engine's own tables or the sorted entries held here. Both loaders go
- * through it and leave an empty, terminated string when there is no text.
+ * through it and leave an empty, terminated string when there is no text. A text too long for the
+ * buffer is cut by one rule for both: as much as fits, without splitting a surrogate pair.
  */
 #include "commands/string_lists.h"
 
-#include <string>
+#include <string_view>
 
 #include "engine/base/catalogue.h"
 #include "engine/base/little_endian.h"
@@ -18,8 +19,42 @@
 namespace vel {
 namespace {
 
-int32_t TextLength(const char16_t* text) {
-  return static_cast<int32_t>(std::char_traits<char16_t>::length(text));
+int32_t TextLength(std::u16string_view text) {
+  return static_cast<int32_t>(text.size());
+}
+
+// The units to keep when at most count of them fit. A cut right after a high surrogate moves back
+// by one, so that no pair is split; a text that fits whole keeps its length.
+int32_t WholeCharacters(std::u16string_view text, int32_t count) {
+  if (count <= 0) return 0;
+  if (count >= TextLength(text)) return TextLength(text);
+  const char16_t last = text[static_cast<size_t>(count - 1)];
+  return last >= 0xD800 && last <= 0xDBFF ? count - 1 : count;
+}
+
+// The bytes the first count units take in the ANSI code page, measured without a buffer.
+int32_t AnsiBytes(std::u16string_view text, int32_t count) {
+  if (count <= 0) return 0;
+  return CodePageFromWide(kAnsiCodePage, false, text.data(), count, nullptr, 0, nullptr);
+}
+
+// The units of the longest run of whole characters from the start that takes at most limit bytes.
+// A longer run never takes fewer bytes, so the cut is found by bisection. With limit 3 and three
+// two-byte characters, one character (2 bytes) fits and two (4 bytes) do not: the result is 1.
+int32_t AnsiFittingLength(std::u16string_view text, int32_t limit) {
+  const int32_t length = TextLength(text);
+  if (AnsiBytes(text, length) <= limit) return length;
+  int32_t fits = 0;
+  int32_t over = length;
+  while (over - fits > 1) {
+    const int32_t mid = fits + (over - fits) / 2;
+    if (AnsiBytes(text, WholeCharacters(text, mid)) <= limit) {
+      fits = mid;
+    } else {
+      over = mid;
+    }
+  }
+  return WholeCharacters(text, fits);
 }
 
 // A lower-bound search, so the entries must be in ascending order. Numbers may have gaps: a
@@ -36,6 +71,17 @@
     }
   }
   return lo < entries.size() && entries[lo].entry == entry ? entries[lo].text : nullptr;
+}
+
+// The common start of both loaders: empties the buffer, then looks the text up. The view is empty
+// for an unusable buffer, which is left alone, and for an entry without text.
+template <typename Char>
+std::u16string_view StartLoad(StringList list, int32_t entry, Char* out, int32_t capacity) {
+  if (out == nullptr || capacity <= 0) return {};
+  out[0] = 0;
+  const char16_t* text = ListStringText(list, entry);
+  if (text == nullptr) return {};
+  return text;
 }
 
 }  // namespace
@@ -79,38 +125,23 @@
 }
 
 int32_t LoadListString(StringList list, int32_t entry, char16_t* out, int32_t capacity) {
-  if (out == nullptr || capacity <= 0) return 0;
-  out[0] = 0;
-  const char16_t* text = ListStringText(list, entry);
-  if (text == nullptr) return 0;
-  int32_t n = TextLength(text);
+  const std::u16string_view text = StartLoad(list, entry, out, capacity);
+  if (text.empty()) return 0;
   // Keeps one place for the terminator; a capacity of 1 gives an empty string and 0.
-  if (n > capacity - 1) n = capacity - 1;
-  for (int32_t i = 0; i < n; ++i) out[i] = text[i];
+  const int32_t n = WholeCharacters(text, capacity - 1);
+  text.copy(out, static_cast<size_t>(n));
   out[n] = 0;
   return n;
 }
 
 int32_t LoadListStringA(StringList list, int32_t entry, char* out, int32_t capacity) {
-  if (out == nullptr || capacity <= 0) return 0;
-  out[0] = 0;
-  const char16_t* text = ListStringText(list, entry);
-  if (text == nullptr) return 0;
-  // Cut the wide text until its bytes fit, so that no character is split.
-  int32_t count = TextLength(text);
-  // Each round measures the text without a buffer and drops one character. With capacity 4 and
-  // three two-byte characters, 6 and then 4 bytes exceed the 3 available, so one character is
-  // written and 2 returned.
-  while (count > 0) {
-    const int32_t bytes = CodePageFromWide(kAnsiCodePage, false, text, count, nullptr, 0, nullptr);
-    if (bytes > 0 && bytes <= capacity - 1) break;
-    --count;
-    // Never split a surrogate pair.
-    if (count > 0 && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF) --count;
-  }
+  const std::u16string_view text = StartLoad(list, entry, out, capacity);
+  if (text.empty()) return 0;
+  // The wide text is cut before it is converted, so that no character is split.
+  const int32_t count = AnsiFittingLength(text, capacity - 1);
   if (count <= 0) return 0;
   const int32_t written =
-      CodePageFromWide(kAnsiCodePage, false, text, count, out, capacity - 1, nullptr);
+      CodePageFromWide(kAnsiCodePage, false, text.data(), count, out, capacity - 1, nullptr);
   if (written <= 0) {
     out[0] = 0;
     return 0;
